The HTTP benchmark accepts a run when its child exits with status 0 and does not look at the files the run left behind. curl, given a list, answers only for its last URL that way, so a run that lost files can still count towards the ratio as a fast one.

After each run, outside its measured time, compare the output folder with the served files: small files byte for byte, the large body by length. A missing or differing file should fail the comparison as a bad exit does. The failure line should give the number of runs that ended with an error, the number of bad files, and what is wrong with the first.

The verdict on a run is one line in `run_into`: `s.ok = s.ok && r.ok`. `r.ok` comes from `run_child` and rests on the child's exit status. After that the seconds are pushed and the peak is kept, and nothing opens the output folder. So the parent, which is the only neutral party in the comparison, takes each program's word that it has done the work.

For curl with a config file of many URLs, that word is weak. Without its fail-early option, curl carries on after a failed URL and exits with the result of the last one. The `-f` flag turns an HTTP error into a failure of that URL, but a later success hides it. The list comparison runs exactly this form, `curl -s -f -K`, and `-s` also suppresses the message.

The damage is worse than a lost error, because a lost file costs less time than a fetched one. A run that skips work looks quicker, and its seconds go into the same `runs` vector as the honest ones. The ratio is then wrong in favour of whichever side failed, and nothing in the output hints at it.

Take a list in which `f0007.bin` answers with an HTTP error and every later file arrives. Under the present lines curl exits with 0, `r.ok` is true, `s.ok` stays true and the run counts. Under the new lines `count_wrong` finds no `f0007.bin` in the output folder and returns 1, so `s.ok` becomes false. The side then describes itself as "failed, files missing or wrong: 1, first f0007.bin: missing".

As a second case, suppose `f0007.bin` is served with 2000 bytes and a program leaves 1500 of them while still exiting with 0. Today that passes. With the check, the first wrong file reads "f0007.bin: 1500 bytes instead of 2000". If the length is right but a byte differs, the text is "f0007.bin: other contents".

The narrow alternative is to pass `--fail-early` to curl. That fixes one program's exit status, but it changes the command being measured, and it still trusts aria2c and our own child to judge themselves. Checking the folder in the parent applies the same rule to each side and leaves the command lines as they are, so the measured work stays comparable.

The check has to stay out of the figures. It runs after `run_child` has returned, when the seconds and the peak of that child are already fixed. It also only reads, so it leaves nothing dirty for the next `sync()` to write out. The next run empties the folder first, so what the check finds can only come from the run just finished, as long as that emptying works.

Memory in the parent deserves some care as well, because each child starts as a fork of it and peak resident memory is one of the reported figures. That is why `same_bytes` compares two 4096-byte buffers piece by piece instead of loading files whole. When the byte counts of the two reads differ, the files differ. When both reads come up short by the same amount, both files have ended and the comparison is complete.

For the large body I compare lengths only. The served body is a sparse file that reads as zeros, so reading all of it after each run would mostly confirm zeros, and it would push a lot of data through the page cache between timed runs. Length is what a truncated transfer gets wrong. The `contents` flag in `arrivals` makes this choice explicit for each comparison.

A missing file needs one precaution. `file_size` answers -1 for a path it cannot stat, so if both the original and the copy were absent, comparing the two sizes alone would call them equal. `count_wrong` therefore tests the copy for a negative size first and reports it as missing before any comparison with the original.

`run_into` currently takes the folder to empty as a string. The check needs that same folder plus the served folder and the names, so I replace the string with an `arrivals` value, which keeps the emptied folder and the checked folder from drifting apart. The old guard against an empty string goes away, since all five calls give a folder. The list of small names is filled in the loop that already writes the URL lists, so what is asked for and what is checked come from the same `name`.

The failure line keeps its opening, "a transfer failed (ours …, theirs …)", and a good side still reads "ok". A bad side now starts with "failed" and adds whichever counts are not zero. Bad exits and wrong files are counted separately, because "runs ended with an error: 3 of 3" points to a program that does not work at all, while wrong files with no bad exit point to a quiet loss. Only the first wrong file is described, so that a run with nothing in its folder does not flood the terminal.

A failed comparison already makes `report` print no ratio and return false, and the new condition feeds the same `ok` flag, so no second path is needed there. The successful output line is not touched, which matters because a script probably reads the ratio from it. One consequence is intended: a benchmark run that used to pass with files missing now fails.

To pin this down, a quick run against a healthy server should pass every comparison as before, which shows that the names and folders line up for each program. Then removing one served small file after the lists are written, or having the server refuse it, should make the curl side fail. With the original gone too, the copy is still reported as missing, which covers the -1 case. A copy altered by one byte at the same length should give "other contents", and a file of exactly 4096 bytes is worth including, since it fills the buffer and needs a second, empty read to finish.

@@ -7,6 +7,9 @@
 //   (ins_url_reader, one reused connection) with each blob written to its
 //   file, against aria2c -j 1 and one curl process, both given the same URL
 //   list and keeping their connection.
+// After each run, outside its measured time, the files it left are held against
+// the served ones (the small files byte for byte, the body by its length); a
+// missing or differing file fails the comparison like a bad exit status.
 // Prints "ratio X" lines (above 1: ours is faster) and adds them to
 // $HALDEN_BENCH_RESULTS.
 #include "lib/bench_time.h"
@@ -87,6 +90,56 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// What a run has to leave behind: copies of served files, under the same names in its own folder.
+struct arrivals {
+    std::string served;             // the folder with the originals
+    std::string folder;             // the folder the run writes into, emptied before each run
+    std::vector<std::string> names; // the same in both folders
+    bool contents = true;           // compare the bytes too, not only the lengths
+};
+
+// True when both files can be read and hold the same bytes. They are read in small pieces: every
+// child starts as a copy of this process, whose memory should stay out of the measured peaks.
+bool same_bytes(const std::string& a, const std::string& b)
+{
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    if (!in_a || !in_b) return false;
+    char piece_a[4096], piece_b[4096];
+    for (;;) {
+        in_a.read(piece_a, sizeof piece_a);
+        in_b.read(piece_b, sizeof piece_b);
+        if (in_a.bad() || in_b.bad() || in_a.gcount() != in_b.gcount()) return false;
+        if (std::memcmp(piece_a, piece_b, size_t(in_a.gcount())) != 0) return false;
+        // A short read ends the file, and the other one came up short by as much.
+        if (!in_a) return true;
+    }
+}
+
+// How many of the wanted files are missing or differ from their originals. Describes the first one
+// in first, unless an earlier run has already left its text there.
+int count_wrong(const arrivals& want, std::string& first)
+{
+    int wrong = 0;
+    for (const std::string& name : want.names) {
+        const std::string original = want.served + "/" + name;
+        const std::string copy = want.folder + "/" + name;
+        const long long size = file_size(original), got = file_size(copy);
+        std::string why;
+        // Asked first: with the original gone as well, both sizes would be -1 and look equal.
+        if (got < 0)
+            why = "missing";
+        else if (got != size)
+            why = std::to_string(got) + " bytes instead of " + std::to_string(size);
+        else if (want.contents && !same_bytes(original, copy))
+            why = "other contents";
+        else
+            continue;
+        if (first.empty()) first = name + ": " + why;
+        ++wrong;
+    }
+    return wrong;
 }
 
 // The children's sides. Exit status 0 when everything arrived whole.
@@ -156,12 +209,28 @@
     return v[v.size() / 2];
 }
 
-// What the rounds of one program add up to. ok stays false after the first failed run, and peak_kb
-// is the largest peak over the runs, not their median.
+// What the rounds of one program add up to. ok stays false after the first run that ended with an
+// error or left a wrong file, and peak_kb is the largest peak over the runs, not their median.
 struct side {
     std::vector<double> runs;
     long peak_kb = 0;
     bool ok = true;
+    int bad_exits = 0;       // runs that did not exit with status 0
+    int wrong_files = 0;     // missing or differing files, over all runs
+    std::string first_wrong; // the first of them and what is wrong with it
+    // "ok", or "failed" with what is known about it.
+    std::string outcome() const
+    {
+        if (ok) return "ok";
+        std::string t = "failed";
+        if (bad_exits)
+            t += ", runs ended with an error: " + std::to_string(bad_exits) + " of " +
+                 std::to_string(runs.size());
+        if (wrong_files)
+            t += ", files missing or wrong: " + std::to_string(wrong_files) + ", first " +
+                 first_wrong;
+        return t;
+    }
     std::string runs_text() const
     {
         std::string t;
@@ -174,14 +243,19 @@
     }
 };
 
-void run_into(side& s, const std::vector<std::string>& words, const std::string& clean)
-{
-    if (!clean.empty()) std::system(("rm -rf '" + clean + "' && mkdir -p '" + clean + "'").c_str());
+void run_into(side& s, const std::vector<std::string>& words, const arrivals& want)
+{
+    // Emptied, so that the check below cannot take an earlier run's files for this one's.
+    std::system(("rm -rf '" + want.folder + "' && mkdir -p '" + want.folder + "'").c_str());
     // Writes out what earlier runs left dirty, so that their disk traffic does not fall into this
     // run's time.
     sync();
     run_result r = run_child(words);
-    s.ok = s.ok && r.ok;
+    // The child's time and peak are already taken, so the check costs neither side anything.
+    const int wrong = count_wrong(want, s.first_wrong);
+    s.ok = s.ok && r.ok && wrong == 0;
+    if (!r.ok) ++s.bad_exits;
+    s.wrong_files += wrong;
     s.runs.push_back(r.seconds);
     s.peak_kb = std::max(s.peak_kb, r.peak_kb);
 }
@@ -193,7 +267,7 @@
     // into the results file either.
     if (!ours.ok || !theirs.ok) {
         std::printf("%s: a transfer failed (ours %s, theirs %s)\n", what.c_str(),
-                    ours.ok ? "ok" : "failed", theirs.ok ? "ok" : "failed");
+                    ours.outcome().c_str(), theirs.outcome().c_str());
         return false;
     }
     const double o = median(ours.runs), t = median(theirs.runs);
@@ -272,13 +346,19 @@
     std::system(("cat '" + served + "'/small/* >/dev/null").c_str());
     run_child({"curl", "-s", "-o", "/dev/null", base + "body.bin"});
 
+    // The sparse body reads as zeros throughout, so its length is all that is worth checking;
+    // reading it whole after each run would only stir up the page cache.
+    const arrivals big{served, work + "/big", {"body.bin"}, false};
+    // The names follow below, together with the URL lists.
+    arrivals small{served + "/small", work + "/small", {}, true};
+
     side ours, curl;
-    const std::string out = work + "/big/body.bin";
+    const std::string out = big.folder + "/body.bin";
     for (int round = 0; round < k_rounds; ++round) {
-        run_into(ours, {self, "--fetch-file", base + "body.bin", out}, work + "/big");
+        run_into(ours, {self, "--fetch-file", base + "body.bin", out}, big);
         // -f turns an HTTP error status into a nonzero exit, so an error page does not pass as a
         // quick download.
-        run_into(curl, {"curl", "-s", "-f", "-o", out, base + "body.bin"}, work + "/big");
+        run_into(curl, {"curl", "-s", "-f", "-o", out, base + "body.bin"}, big);
     }
     bool ok = report("http_1GiB_into_file_vs_curl",
            "1 GiB over loopback HTTP into a file (page cache warm): UTL_http_get_file vs "
@@ -295,6 +375,7 @@
         for (int i = 0; i < k_small_files; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "f%04d.bin", i);
+            small.names.push_back(name);
             // Ours gets paths relative to base, aria2c a URL with an indented option line under
             // it, curl pairs of url and output.
             n_out << "small/" << name << "\n";
@@ -304,14 +385,16 @@
         }
     }
     side list_ours, aria, curl_list;
-    const std::string folder = work + "/small";
     for (int round = 0; round < k_rounds; ++round) {
-        run_into(list_ours, {self, "--fetch-list", base, names, folder}, folder);
+        run_into(list_ours, {self, "--fetch-list", base, names, small.folder}, small);
         run_into(aria,
-                 {"aria2c", "-q", "-i", urls, "-j", "1", "-d", folder, "--allow-overwrite=true",
-                  "--auto-file-renaming=false", "--file-allocation=none", "--auto-save-interval=0"},
-                 folder);
-        run_into(curl_list, {"curl", "-s", "-f", "-K", config}, folder);
+                 {"aria2c", "-q", "-i", urls, "-j", "1", "-d", small.folder,
+                  "--allow-overwrite=true", "--auto-file-renaming=false", "--file-allocation=none",
+                  "--auto-save-interval=0"},
+                 small);
+        // curl's exit status speaks for the last URL of the list alone; a file lost before it
+        // shows only in run_into's check.
+        run_into(curl_list, {"curl", "-s", "-f", "-K", config}, small);
     }
     // report stands left of && so that it runs and prints even when an earlier comparison failed.
     ok = report("http_1000_small_vs_aria2c",
